Start-up falls back silently in two cases: when a desktop-made map given for play is refused, and when a sound channel's mixer group does not exist. Report both on standard error, naming what failed and what happens instead, without repeating the channel report for every sound.

When playCsvFile is set, StartupHandOff calls LevelCsvPlay::Start and returns only if the call succeeds. Start returns false when the store refuses the map, and control then drops into the scene check as if no map had been requested. Whoever launched the game lands somewhere else and gets no explanation from the hand-off. RegisterChannel has a similar gap: it assigns the result of FindGroup directly to outputAudioMixerGroup. A null group is legal and plays straight into Master, so a misspelt or missing group only shows up as a channel that ignores its own level.

I keep both fallbacks and only report them. Stopping on a refused map would change where a run goes, and leaving a source without a group is accepted behaviour. The map message names the file and the destination that follows, chosen in the order scene, level, main menu. I leave out the summary text because it describes what the conversion kept, not why the store refused it. Both messages go to stderr through std::fprintf, so standard output gains nothing.

The channel builder runs for each sound object, so an unconditional message would flood the output. I give each channel a shared flag, which also holds if the engine copies the builder. I considered checking the group once at registration, but the mixer's groups may be set up later than that, so the check stays where the lookup happens. A run without an AudioSystem stays quiet, because there is no mixer to search.

Take playCsvFile "arena.csv" with scene "Arena" and a store that refuses the map. At present the hand-off moves on to the scene check without a word. With the change it first prints that the map of arena.csv could not be stored and that it goes on with scene Arena. If the "World" group is missing, two Audio_World sounds give no message today and exactly one afterwards, while both sources still have a null group. A test should pin down that single report, the unchanged null group, and silence when the group exists or the map starts.

@@ -1,4 +1,7 @@
 #include "scenes/StartupScene.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "ads/RemoteConfigManager.h"
@@ -26,6 +29,12 @@
         if (!request.playCsvFile.empty()) {
             std::string summary;
             if (LevelCsvPlay::Start(engine(), request.playCsvText, request.playCsvFile, summary)) return;
+            // The run goes on without the map; say so, and where it goes instead.
+            const std::string next = !request.scene.empty() ? "scene " + request.scene
+                                     : request.level        ? "level " + std::to_string(*request.level)
+                                                            : std::string("the main menu");
+            std::fprintf(stderr, "start-up: the map of %s could not be stored; going on with %s\n",
+                         request.playCsvFile.c_str(), next.c_str());
         }
         if (!request.scene.empty()) {
             EndFirstOpenWindow();
@@ -72,10 +81,17 @@
 }
 
 void RegisterChannel(Engine& engine, const std::string& name, const char* group) {
-    engine.RegisterTemplate(name, [group](GameObject& o) {
+    // Every sound is made from the template, so a missing group is reported once per channel.
+    auto reported = std::make_shared<bool>(false);
+    engine.RegisterTemplate(name, [name, group, reported](GameObject& o) {
         auto& source = o.AddComponent<AudioSource>();
-        if (auto* audio = o.engine().GetSystem<AudioSystem>())
-            source.outputAudioMixerGroup = audio->mixer().FindGroup(group);
+        auto* audio = o.engine().GetSystem<AudioSystem>();
+        if (!audio) return;
+        source.outputAudioMixerGroup = audio->mixer().FindGroup(group);
+        if (source.outputAudioMixerGroup || *reported) return;
+        *reported = true;
+        std::fprintf(stderr, "start-up: no mixer group \"%s\" for %s; its sounds play straight into Master\n", group,
+                     name.c_str());
     });
 }
 
